The launcher tests can follow just one tunnel at a time. Starting a second one loses track of the first one's output, and a tunnel stopped by ending its job is only imitated with a planted file. A test that gives up early also leaves its processes running. We need coverage of two tunnels running side by side, each with its own configuration. We also need coverage of a tunnel really stopped through its job and started again on the same port while another keeps running. No started process should outlive its test. Existing checks must stay as strict.

The fixture today stores the state of a run in its own members. `Start` writes `OutPath` and `ErrPath`, puts the two open handles into `Out` and `Err`, and returns just the process handle. `Finish` then reads whatever those members hold at that moment. This works as long as a test finishes one run before it starts the next.

With two runs at once it goes wrong without any error. Take a first `Start` that sets `Runs` to 1 and a second that sets it to 2. `OutPath` is then the `out-2.txt` file, so calling `Finish` with the first process waits for the right process but reads the second run's output. It also resets the handles that belong to the second run. The state belongs to the run, so the run should carry it.

I therefore introduce a small struct, `TTunnel`, which holds the job, the process, the two output paths and the path of the record. `Start` returns it and `Finish` takes it. In the same example, the first tunnel keeps `out-1.txt` and the second keeps `out-2.txt`, whatever the order in which they are finished. `Run` still passes the result of `Start` straight to `Finish`, so dry runs need no change at their call sites.

I considered keeping the members and adding a map from process handle to paths. That would leave the lifetime question open, because the fixture would still own resources that should go when a test stops caring about a run. A value that a test holds as a local variable is simpler, and it is destroyed before `TearDown` runs.

The output handles need no place in the struct. The child has its own inherited copies once `CreateProcessW` returns, so the parent's copies can be locals of `Start`. Closing them there matters more with several runs: the handles are inheritable and `CreateProcessW` is called with inheritance on, so a second tunnel would otherwise also inherit the first one's files. `TearDown` then has no handles of its own to reset, and its comment has to say so. The retry loop stays useful, since ended children can still take a moment to let go.

The second gap is process lifetime. If the `ASSERT_TRUE` on the record fails today, the test returns and the process handle is closed, but closing a process handle does not end the process. The tunnel program and anything it started could go on holding files under `Root`. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fixes this, because destroying the `TTunnel` closes the only job handle and the system ends what is left in it.

For that to be reliable, the process must be in the job before it can start a child. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then resume its main thread. If the assignment fails, the suspended process is terminated and the failure is reported the way a failed start already is.

The job also makes it possible to test the real way of stopping a tunnel. The present test plants a file named after the process id of an ended run and checks that the next start removes it. That is a good check of the clean-up rule and I keep it, including the file held in the name of the test's own process. What it does not show is that a run which was truly cut off leaves the next one able to work.

The new restart test does that. It starts a tunnel on one port and leaves it running, starts another, and ends the second one's job with status 7. `Finish` must then report 7, not the 42 that the stand-in's normal end gives. After that a new tunnel starts on the very same port, which can only succeed if the stand-in went together with the job. I wait for the job's count of active processes to reach 0 first, so that the new start does not race with a listener that is still going away.

One edge needs care. When a job is terminated, the launcher might see its child end and remove the configuration just before it is ended itself. I do not want to assert an order that the system does not promise. If the configuration is already gone, the test writes a file at the same path, so the check that the next start clears it always has something to check. The test keeps the ended process's handle open, so its process id cannot be given to the new run in the meantime.

The side-by-side test covers the normal case. Its second port is asked for only after the first stand-in has written its record, so the two ports should differ. Both configurations must exist while both tunnels run, and their paths must not be equal. When the first tunnel ends with 42, its file must be gone while the second one's is still there. Each record must also name its own `accept` address and its own server, for example `connect = irc.example.org:6697` in the first and `connect = other.example.org:6697` in the second.

Both existing tests that wait for the record carry the same loop, and it stops as soon as the file exists. That was enough while the content was read only after the process had ended. The new tests need the configuration's path while the tunnel is running, and a file that has just been created may still be empty. For a record that holds nothing yet, the old loop stops, whereas `AwaitConfig` goes on until the first line is complete and then returns it as the path.

`AwaitConfig` looks at the process state before it reads the record, so a record finished just before the process ended is still found. It gives an empty path if the process ends without a record or after 60 seconds, the limit the old loops use. The first test asserts that the path is not empty, which is stricter than asserting that the file exists. The clean-up test gains the same check, but as an expectation and not an assertion, so that its removal of the planted files at the end still runs.

What the tests expect of the launcher rests mostly on behaviour they already pin: the status 42, the `accept` and `connect` lines, and the rule that a running program's configuration stays. The one addition to the first test is that the configuration exists while the tunnel is up, which fits the test's own name. I compare only the `accept` and `connect` lines in the side-by-side test, because the exact heading for a run with verification off is not pinned by the checks I am working with. How the job functions behave under the Wine version in use should still be checked by running the suite there.

@@ -1,8 +1,9 @@
 // The tunnel program on Windows, run as Vantrelix runs it, beside a
 // stand-in tstunnel.exe that writes down the configuration it was given and
 // listens on the local port: where tstunnel.exe is looked for, what the
-// configuration says, what is refused, and that the temporary configuration
-// is gone once stunnel ends.
+// configuration says, what is refused, that the temporary configuration is
+// gone once stunnel ends, and that tunnels run beside each other and can be
+// ended by their job.
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
 #include <winsock2.h>
@@ -77,6 +78,9 @@
   closesocket(s);
   return ok;
 }
+
+// The local end of a tunnel on Port, as -d takes it.
+std::string Local(int Port) { return "127.0.0.1:" + std::to_string(Port); }
 
 // stunnel's install folder registered for the current user, as its
 // installer does for a one-user install; removed again at the end.
@@ -100,6 +104,17 @@
   DWORD Status = 0;
   std::string Out;
   std::string Err;
+};
+
+// One run of the tunnel program, with all that belongs to it, so that a test
+// can hold several. Closing the job ends whatever still runs in it: no run
+// outlives its test.
+struct TTunnel {
+  platform::UniqueHandle Job;
+  platform::UniqueHandle Process;
+  fs::path Out;
+  fs::path Err;
+  fs::path Record;  // empty unless started by StartRecorded
 };
 
 class Launcher : public testing::Test {
@@ -121,11 +136,9 @@
     Env[L"VANTRELIX_CA_FILE"] = L"";
   }
   void TearDown() override {
-    // Windows removes no file that is still open: the output files go
-    // first, and the ended children's inherited handles may take Wine a
+    // Windows removes no file that is still open, and the inherited handles
+    // of children that ended just now, some by their job, may take Wine a
     // moment to let go of.
-    Out.Reset();
-    Err.Reset();
     std::error_code ignored;
     for (int attempt = 0; attempt < 50 && fs::exists(Root, ignored); ++attempt) {
       fs::remove_all(Root, ignored);
@@ -160,43 +173,55 @@
     return block + L'\0';
   }
 
-  // Starts the tunnel program in the settings folder, its output into files.
-  platform::UniqueHandle Start(const std::vector<std::string>& Args) {
+  // Starts the tunnel program in the settings folder, in a job of its own,
+  // its output into files.
+  TTunnel Start(const std::vector<std::string>& Args) {
     const fs::path program = Own / "stunnel-3.8.exe";
     std::wstring command = Quoted(program.wstring());
     for (const std::string& arg : Args) command += L" " + Quoted(Wide(arg));
+    TTunnel tunnel;
+    tunnel.Job = KillOnCloseJob();
     // New files for each run: Wine may not have let go of the last run's yet.
     ++Runs;
-    OutPath = Root / ("out-" + std::to_string(Runs) + ".txt");
-    ErrPath = Root / ("err-" + std::to_string(Runs) + ".txt");
-    Out = OutputFile(OutPath);
-    Err = OutputFile(ErrPath);
+    tunnel.Out = Root / ("out-" + std::to_string(Runs) + ".txt");
+    tunnel.Err = Root / ("err-" + std::to_string(Runs) + ".txt");
+    // Closed again on return: a tunnel started beside this one would inherit
+    // them too.
+    const platform::UniqueHandle out = OutputFile(tunnel.Out);
+    const platform::UniqueHandle err = OutputFile(tunnel.Err);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = Out.Get();
-    startup.hStdError = Err.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     std::wstring environment = EnvironmentBlock();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), Settings.c_str(),
-                        &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                        Settings.c_str(), &startup, &info)) {
       ADD_FAILURE() << "cannot start the tunnel program: error " << GetLastError();
       return {};
     }
-    CloseHandle(info.hThread);
-    return platform::UniqueHandle(info.hProcess);
-  }
-
-  TResult Finish(const platform::UniqueHandle& Process) {
+    const platform::UniqueHandle thread(info.hThread);
+    tunnel.Process.Reset(info.hProcess);
+    // It runs only once it is in the job, so that what it starts is in it too.
+    if (!AssignProcessToJobObject(tunnel.Job.Get(), tunnel.Process.Get())) {
+      ADD_FAILURE() << "cannot put the tunnel program into its job: error " << GetLastError();
+      TerminateProcess(tunnel.Process.Get(), 1);
+      return {};
+    }
+    ResumeThread(thread.Get());
+    return tunnel;
+  }
+
+  TResult Finish(const TTunnel& Tunnel) {
     TResult result;
-    if (!Process.Valid()) return result;
-    EXPECT_EQ(WaitForSingleObject(Process.Get(), 60000), WAIT_OBJECT_0) << "the tunnel program did not end";
-    GetExitCodeProcess(Process.Get(), &result.Status);
-    Out.Reset();
-    Err.Reset();
-    result.Out = ReadText(OutPath);
-    result.Err = ReadText(ErrPath);
+    if (!Tunnel.Process.Valid()) return result;
+    EXPECT_EQ(WaitForSingleObject(Tunnel.Process.Get(), 60000), WAIT_OBJECT_0)
+        << "the tunnel program did not end";
+    GetExitCodeProcess(Tunnel.Process.Get(), &result.Status);
+    result.Out = ReadText(Tunnel.Out);
+    result.Err = ReadText(Tunnel.Err);
     return result;
   }
 
@@ -206,6 +231,69 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return platform::UniqueHandle(CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // A job that ends the processes in it once its handle is closed.
+  static platform::UniqueHandle KillOnCloseJob() {
+    platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_NE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)), 0)
+        << "cannot set up the tunnel's job: error " << GetLastError();
+    return job;
+  }
+
+  // Starts a run whose stand-in writes its record into a file of its own.
+  TTunnel StartRecorded(const std::vector<std::string>& Args) {
+    const fs::path record = Root / ("record-" + std::to_string(Runs + 1) + ".txt");
+    Env[L"VANTRELIX_STANDIN_RECORD"] = record.wstring();
+    TTunnel tunnel = Start(Args);
+    tunnel.Record = record;
+    return tunnel;
+  }
+
+  // A recorded tunnel from the local Port to Server, verification off.
+  TTunnel StartTo(const std::string& Server, int Port) {
+    return StartRecorded({"-c", "-d", Local(Port), "-r", Server + ":6697", "-v", "0"});
+  }
+
+  // Waits for the first line of the stand-in's record, the path of the
+  // configuration it was given. Empty when the run ends without one or takes
+  // longer than a minute.
+  static fs::path AwaitConfig(const TTunnel& Tunnel) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      // Asked before reading, so that a record written just before the end counts.
+      const bool ended = WaitForSingleObject(Tunnel.Process.Get(), 0) != WAIT_TIMEOUT;
+      const std::string recorded = ReadText(Tunnel.Record);
+      const std::size_t end = recorded.find('\n');
+      if (end != std::string::npos) return fs::path(recorded.substr(0, end));
+      if (ended || std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The configuration as the stand-in wrote it down, below its path.
+  static std::string RecordedConfig(const TTunnel& Tunnel) {
+    const std::string recorded = ReadText(Tunnel.Record);
+    return recorded.substr(recorded.find('\n') + 1);
+  }
+
+  // How many processes still run in the tunnel's job.
+  static DWORD Running(const TTunnel& Tunnel) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    QueryInformationJobObject(Tunnel.Job.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                              nullptr);
+    return info.ActiveProcesses;
+  }
+
+  // Ends the tunnel program and the stand-in together, by their job.
+  static void EndJob(const TTunnel& Tunnel, UINT Status) {
+    EXPECT_NE(TerminateJobObject(Tunnel.Job.Get(), Status), 0) << "cannot end the job: error " << GetLastError();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Running(Tunnel) > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Running(Tunnel), 0u) << "the job's processes did not end";
   }
 
   TResult DryRun(const std::vector<std::string>& Args) {
@@ -229,10 +317,9 @@
     return sni == std::string::npos ? result.Out : result.Out.substr(sni);
   }
 
-  fs::path Root, Own, Settings, Ca, OutPath, ErrPath;
+  fs::path Root, Own, Settings, Ca;
   int Runs = 0;
   std::map<std::wstring, std::wstring> Env;
-  platform::UniqueHandle Out, Err;
 };
 
 bool Same(const fs::path& A, const fs::path& B) {
@@ -264,23 +351,16 @@
 TEST_F(Launcher, RunsTstunnelWithItsConfigurationAndRemovesItAfter) {
   PlaceStunnel(Own);
   const int port = FreePort();
-  const fs::path record = Root / "record.txt";
-  Env[L"VANTRELIX_STANDIN_RECORD"] = record.wstring();
-  const std::string local = "127.0.0.1:" + std::to_string(port);
-  const platform::UniqueHandle process =
-      Start({"-c", "-d", local, "-r", "irc.example.org:6697", "-A", Ca.string()});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(record) && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(record)) << ReadText(ErrPath);
+  const std::string local = Local(port);
+  const TTunnel tunnel = StartRecorded({"-c", "-d", local, "-r", "irc.example.org:6697", "-A", Ca.string()});
+  const fs::path config = AwaitConfig(tunnel);
+  ASSERT_FALSE(config.empty()) << ReadText(tunnel.Err);
+  EXPECT_TRUE(fs::exists(config)) << config << " went while the tunnel runs";
   EXPECT_TRUE(Connect(port)) << "the stand-in does not listen on " << local;
-  const TResult result = Finish(process);
+  const TResult result = Finish(tunnel);
   EXPECT_EQ(result.Status, 42u) << "the stand-in's status is passed through; " << result.Err;
 
-  const std::string recorded = ReadText(record);
-  const fs::path config = recorded.substr(0, recorded.find('\n'));
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
+  EXPECT_EQ(RecordedConfig(tunnel),
             "; written by stunnel-3.8.exe for: -c -d " + local +
                 " -r irc.example.org:6697\n"
                 "debug = notice\n\n[tunnel]\nclient = yes\n"
@@ -298,8 +378,8 @@
 // stays.
 TEST_F(Launcher, RemovesConfigurationsLeftBehindByEndedRuns) {
   PlaceStunnel(Own);
-  const platform::UniqueHandle ended = Start({"-c"});
-  const DWORD endedPid = GetProcessId(ended.Get());
+  const TTunnel ended = Start({"-c"});
+  const DWORD endedPid = GetProcessId(ended.Process.Get());
   Finish(ended);
   const fs::path temp = fs::temp_directory_path();
   const fs::path left = temp / ("vantrelix-tunnel-" + std::to_string(endedPid) + "-0.conf");
@@ -308,21 +388,83 @@
   WriteText(held, "; still in use\n");
 
   const int port = FreePort();
-  const fs::path record = Root / "record.txt";
-  Env[L"VANTRELIX_STANDIN_RECORD"] = record.wstring();
-  const platform::UniqueHandle process =
-      Start({"-c", "-d", std::to_string(port), "-r", "irc.example.org:6697", "-v", "0"});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(record) && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  const TTunnel tunnel =
+      StartRecorded({"-c", "-d", std::to_string(port), "-r", "irc.example.org:6697", "-v", "0"});
+  // No ASSERT here: the files written above are to be removed in any case.
+  EXPECT_FALSE(AwaitConfig(tunnel).empty()) << ReadText(tunnel.Err);
   EXPECT_TRUE(Connect(port));
-  EXPECT_EQ(Finish(process).Status, 42u);
+  EXPECT_EQ(Finish(tunnel).Status, 42u);
   EXPECT_FALSE(fs::exists(left)) << left << " is still there";
   EXPECT_TRUE(fs::exists(held)) << "the configuration of a running program went";
   std::error_code ignored;
   fs::remove(held, ignored);
   fs::remove(left, ignored);
+}
+
+// The same with a run really ended by its job, as on a reconnect: the next
+// start gets the port and clears up, but leaves a running tunnel alone.
+TEST_F(Launcher, StartsAgainOnTheSamePortAfterItsJobIsEnded) {
+  PlaceStunnel(Own);
+  const int otherPort = FreePort();
+  const TTunnel other = StartTo("other.example.org", otherPort);
+  const fs::path otherConfig = AwaitConfig(other);
+  ASSERT_FALSE(otherConfig.empty()) << ReadText(other.Err);
+  const int port = FreePort();
+  const TTunnel stopped = StartTo("irc.example.org", port);
+  const fs::path stoppedConfig = AwaitConfig(stopped);
+  ASSERT_FALSE(stoppedConfig.empty()) << ReadText(stopped.Err);
+
+  EndJob(stopped, 7);
+  EXPECT_EQ(Finish(stopped).Status, 7u) << "not ended by its job";
+  // The tunnel program may just have had the time to remove it itself.
+  if (!fs::exists(stoppedConfig)) WriteText(stoppedConfig, "; left behind\n");
+
+  const TTunnel next = StartTo("irc.example.org", port);
+  const fs::path nextConfig = AwaitConfig(next);
+  ASSERT_FALSE(nextConfig.empty()) << ReadText(next.Err);
+  EXPECT_TRUE(Connect(port)) << "the port is not in use again";
+  EXPECT_EQ(Finish(next).Status, 42u);
+  EXPECT_FALSE(fs::exists(nextConfig)) << nextConfig << " is left behind";
+  EXPECT_FALSE(fs::exists(stoppedConfig)) << stoppedConfig << " is still there";
+  EXPECT_TRUE(fs::exists(otherConfig)) << "the configuration of a running tunnel went";
+  EXPECT_TRUE(Connect(otherPort)) << "the other tunnel ended too";
+  EXPECT_EQ(Finish(other).Status, 42u);
+  EXPECT_FALSE(fs::exists(otherConfig)) << otherConfig << " is left behind";
+  std::error_code ignored;
+  fs::remove(stoppedConfig, ignored);
+}
+
+TEST_F(Launcher, RunsTunnelsBesideEachOther) {
+  PlaceStunnel(Own);
+  const int firstPort = FreePort();
+  const TTunnel first = StartTo("irc.example.org", firstPort);
+  const fs::path firstConfig = AwaitConfig(first);
+  ASSERT_FALSE(firstConfig.empty()) << ReadText(first.Err);
+  // Asked for only now that the first port is taken, so it is another one.
+  const int secondPort = FreePort();
+  const TTunnel second = StartTo("other.example.org", secondPort);
+  const fs::path secondConfig = AwaitConfig(second);
+  ASSERT_FALSE(secondConfig.empty()) << ReadText(second.Err);
+  EXPECT_NE(firstConfig, secondConfig);
+  EXPECT_TRUE(fs::exists(firstConfig)) << "the second start removed the first tunnel's configuration";
+  EXPECT_TRUE(fs::exists(secondConfig));
+
+  EXPECT_TRUE(Connect(firstPort));
+  EXPECT_EQ(Finish(first).Status, 42u);
+  EXPECT_FALSE(fs::exists(firstConfig)) << firstConfig << " is left behind";
+  EXPECT_TRUE(fs::exists(secondConfig)) << "the first tunnel's end removed the second's configuration";
+  EXPECT_TRUE(Connect(secondPort));
+  EXPECT_EQ(Finish(second).Status, 42u);
+  EXPECT_FALSE(fs::exists(secondConfig)) << secondConfig << " is left behind";
+
+  const std::string firstText = RecordedConfig(first);
+  const std::string secondText = RecordedConfig(second);
+  EXPECT_NE(firstText.find("\naccept = " + Local(firstPort) + "\nconnect = irc.example.org:6697\n"),
+            std::string::npos)
+      << firstText;
+  EXPECT_NE(secondText.find("\naccept = " + Local(secondPort) + "\nconnect = other.example.org:6697\n"),
+            std::string::npos)
+      << secondText;
 }
 
 TEST_F(Launcher, ChecksTheServerAsTold) {
